The item tests say little about slots that are empty. The slot arithmetic table starts from amounts 1, 3 and 5, the table of potion types starts with two units, and the equipment test begins with a Helmet already worn. Please cover empty slots too: what they equal, how they fill up and what tooltip they give, what using the last HealthPotion or ManaPotion leaves behind, and how a Helmet stack goes into an empty worn slot 0. An emptied slot keeps its item while a slot that was never filled has none, so mistakes there are easy to miss.

An `ItemSlot` is empty when its amount is 0, whatever item it still holds. There are therefore two kinds of empty slot. One was filled and then used up, and it still carries the name and term of its last item. The other is a default `ItemSlot`, whose item has neither. Code that treats the two alike, or that looks only at the item and forgets the amount, goes wrong in one of these cases.

The present checks only touch this. The first test takes one unit from a slot of one HealthPotion and sees amount 0, a `maxStack` of 5 and an empty tooltip, then stops. The arithmetic table has starting amounts 3, 5 and 1, but no row starts from 0. The comment above the potion table says that its cases begin with two units in slot 3, so the use that empties a slot is not part of that table. The equipment test opens with `equipment->slots[0] = Slot("Helmet", 1)`, so its first move is onto a slot that is already filled.

I want a short way to say "a slot that was filled and is now empty". A small helper in the anonymous namespace, `Emptied`, takes a slot by value, calls `DecreaseAmount` with the slot's own amount and returns it. I prefer this to writing `Slot("Helmet", 0)` in the tests, because the helper reaches the state through the slot's own operation. If `DecreaseAmount` ever cleared the item, the checks that compare two emptied slots of the same potion might still agree, but the one that compares with a default slot would fail.

That comparison goes into the first test, where the slot has just been emptied. It must equal a slot of three HealthPotions after all three are taken, since the item and the amount 0 are the same. It must differ from `ItemSlot()`, since the default item has no name. I also ask the default slot for its tooltip and expect empty text. This matters because a default item has no definition, so a tooltip that consulted the item before the amount would raise an error instead of answering.

For the arithmetic I add one row to the existing table, because the loop already prints a useful message for each case. HealthPotion stacks to 5. With the starting amount 0 and an increase of 9, the new row expects the answer 5 and the amount 5 afterwards. Today the closest row is 3 + 9, which expects 2 and 5, and it says nothing about filling a slot from nothing. The same row holds 0 + 2, which answers 2, and 0 - 1, which answers 0 and stays at 0. It also holds an increase of -1, which must move nothing. That last case is worth having at 0, because a mistake there would leave a negative amount.

The tooltip test uses the fixture with the English terms, since without terms the name "Red Potion" and the word "Amount" would be missing from the text of the filled slot. An emptied slot of HealthPotion answers empty text, while its item alone still gives the same text as a fresh HealthPotion item. So the empty answer can only come from the amount. After `IncreaseAmount(2)` the slot has to show 2 in both places where the tooltip gives the slot's amount, which is "Amount 2" in the middle and "2" at the end. This pins down that the text follows the current amount and not the 3 units the slot had before.

For the last unit of a potion, I set health to 50 and mana to 40, the same starting values as the comment on the potion table gives. One HealthPotion goes into slot 3 and one ManaPotion into slot 4. Using slot 3 must bring health to 75, and using slot 4 must bring mana to 70. Each slot must then equal its emptied counterpart, with amount 0 and the item still named. The "Drink" sound must be recorded twice over the two uses.

I leave the other potion types out of this test. The effect of each type is the job of the potion table, while here the question is what the slot looks like after its last unit. Two types with simple numeric effects are enough for that. The revival effect also sets state that a test would have to put back afterwards, and that would distract from the slot.

I also want to know that only the used slots change. Instead of reading single entries, the test takes the `Show` texts of the whole inventory before the uses, puts "-" at positions 3 and 4, and compares the full lists afterwards. `Show` writes "-" for any slot with amount 0, so the lists describe the amounts, and the direct comparison with `Emptied` covers the item that stays behind.

The equipment test needs three variants of an empty worn slot 0. It may never have been filled, it may have been emptied of Helmets, or it may have been emptied of Boots. In each variant two Helmets lie in inventory slot 2. The variant emptied of Helmets is the interesting one, because the item is equal and the code could either merge or swap. Merging moves both units, since the stack holds 2, and swapping exchanges the slots. The result is the same either way: "Helmet 2" worn and "-" in the bag.

Because the route is open, I check the outcome only and do not count the "DropEquip" cue here. Which route the equipment takes for an emptied slot of the same item is its own affair, and a check on it would tie the test to a detail that the player does not see. The whole lists are compared again, so a Helmet that lands in another worn slot fails as well. The message names the item that the worn slot held before, which is blank for the slot that was never filled.

None of this needs a new include, since the standard containers and the slot type already arrive with the fixture. I place the new equipment test in front of the existing one, so that the simple move into an empty slot reads before the merge and the swap. The existing checks keep their values.

@@ -15,6 +15,13 @@
 using primeval::testing::ItemsTest;
 
 namespace {
+
+// The slot after all its units are taken: the amount is 0 and the item stays. A default ItemSlot
+// is empty too, but it holds no item.
+ItemSlot Emptied(ItemSlot slot) {
+    slot.DecreaseAmount(slot.amount);
+    return slot;
+}
 
 // Checks what item values, slots and definitions answer, and what using an item from the inventory
 // does to the player. An item carries a name and a term and finds its definition by name when a
@@ -40,6 +47,12 @@
     EXPECT_EQ(slot.amount, 0);
     EXPECT_EQ(slot.item.maxStack(), 5); // emptied, it still names its definition
     EXPECT_EQ(slot.ToolTip(), "");
+    // The item still counts in the comparison: a slot that was never filled is empty as well, but
+    // it is not equal to this one.
+    EXPECT_EQ(slot, Emptied(Slot("HealthPotion", 3)));
+    EXPECT_NE(slot, ItemSlot());
+    // The default item has no definition, so the amount has to be enough for this answer.
+    EXPECT_EQ(ItemSlot().ToolTip(), "");
 }
 
 // Both calls answer how many units really moved. HealthPotion stacks to 5, so 3 + 9 answers 2 and
@@ -55,6 +68,8 @@
     } cases[] = {
         {3, true, 1, 1, 4},  {3, true, 9, 2, 5},   {5, true, 1, 0, 5}, {3, true, -4, 0, 3},
         {3, false, 2, 2, 1}, {3, false, 7, 3, 0},  {1, false, 1, 1, 0}, {3, false, -1, 0, 3},
+        // An empty slot takes up to a whole stack and has nothing to give.
+        {0, true, 2, 2, 2},  {0, true, 9, 5, 5},   {0, false, 1, 0, 0}, {0, true, -1, 0, 0},
     };
     for (const Case& c : cases) {
         ItemSlot slot = Slot("HealthPotion", c.amount);
@@ -132,6 +147,15 @@
               "Red Potion:  +25 (Amount {AMOUNT}, cooldown 1.5, 30/30 Yes) {AMOUNT}");
     // "Item_Speed" has no translation.
     EXPECT_EQ(ItemOf("Helmet").ToolTip(), "Head: Dmg 3, Def 5, HP 20,  0, CD 1, mana 4");
+}
+
+TEST_F(TooltipTest, ASlotHasNoTooltipWhileEmptyAndShowsTheNewAmountOnceFilledAgain) {
+    ItemSlot slot = Emptied(Slot("HealthPotion", 3));
+    EXPECT_EQ(slot.ToolTip(), "");
+    // The item alone still has its text, so the empty answer comes from the amount.
+    EXPECT_EQ(slot.item.ToolTip(), ItemOf("HealthPotion").ToolTip());
+    EXPECT_EQ(slot.IncreaseAmount(2), 2);
+    EXPECT_EQ(slot.ToolTip(), "Red Potion:  +25 (Amount 2, cooldown 1.5, 30/30 Yes) 2");
 }
 
 class PotionTest : public ItemsTest {};
@@ -176,6 +200,29 @@
     }
 }
 
+TEST_F(PotionTest, TheLastUnitStillActsAndLeavesAnEmptiedSlotThatKeepsThePotion) {
+    Creature& creature = *player->PlayerCreature;
+    creature.Health = 50;
+    player->CurrentMana = 40;
+    inventory->slots[3] = Slot("HealthPotion", 1);
+    inventory->slots[4] = Slot("ManaPotion", 1);
+    // Only the two used slots may change.
+    auto expected = Show(inventory->slots);
+    expected[3] = "-";
+    expected[4] = "-";
+    AudioRecorder::Current().Clear();
+
+    inventory->UseItem(3);
+    EXPECT_FLOAT_EQ(creature.Health, 75.0f);
+    EXPECT_EQ(inventory->slots[3], Emptied(Slot("HealthPotion", 1)));
+    inventory->UseItem(4);
+    EXPECT_EQ(int(player->CurrentMana), 70);
+    EXPECT_EQ(inventory->slots[4], Emptied(Slot("ManaPotion", 1)));
+
+    EXPECT_EQ(Show(inventory->slots), expected);
+    EXPECT_EQ(AudioRecorder::Current().Count("Drink"), 2);
+}
+
 TEST_F(PotionTest, ThePotionActsOnThePlayersRecordWhateverObjectItIsGiven) {
     SceneObject* stranger = SceneObject::Create("Stranger");
     player->PlayerCreature->Health = 10;
@@ -183,6 +230,24 @@
     // from 10 to 35 although the stranger is the object passed in.
     static_cast<const PotionItem&>(ItemOf("HealthPotion").data()).ApplyEffects(*stranger);
     EXPECT_FLOAT_EQ(player->PlayerCreature->Health, 35.0f);
+}
+
+// Worn slot 0 can be empty because it was never filled, or because the same or another item was
+// taken out of it. The whole stack moves in each case, whatever item the empty slot still holds.
+TEST_F(ItemsTest, EquipmentFromTheInventoryFillsAnEmptyWornSlotZero) {
+    const ItemSlot empties[] = {ItemSlot(), Emptied(Slot("Helmet", 2)), Emptied(Slot("Boots", 1))};
+    for (const ItemSlot& empty : empties) {
+        equipment->slots[0] = empty;
+        inventory->slots[2] = Slot("Helmet", 2);
+        // The other slots of both containers stay as they are.
+        auto worn = Show(equipment->slots);
+        auto bag = Show(inventory->slots);
+        worn[0] = "Helmet 2";
+        bag[2] = "-";
+        inventory->UseItem(2);
+        EXPECT_EQ(Show(equipment->slots), worn) << "worn slot 0 held: " << empty.item.Name();
+        EXPECT_EQ(Show(inventory->slots), bag) << "worn slot 0 held: " << empty.item.Name();
+    }
 }
 
 TEST_F(ItemsTest, EquipmentFromTheInventoryGoesToWornSlotZero) {
